A failure in one of the Zengin TCP/IP editor tests can damage the rest of the run. If the journal printout throws, the printer still points at a recorder that no longer exists. If the read-mode test stops early, the shell stays in read mode for the tests that follow. If a printout comes out empty, the column test indexes far outside its list of lines and can crash the whole binary. A failing test should fail on its own and say which line was missing, while the checks stay as strict as they are now.

Three places in this file handle their own failure badly, and they share one consequence: the trouble leaves the test that caused it. The program-wide printer and the shell's read mode are global state, and the column test computes an index that is only safe when the printout has lines. None of this shows while the tests pass, but a test file matters most when something breaks, and that is when one clear failure turns into a confusing series.

The printer is the first case. The journal test creates a local `RecordingPrintSink`, installs it with `SetPrintSink(&sink)`, calls `w->PrintProc()` bare, and only then calls `SetPrintSink(nullptr)`. The print header says that a printer failure is thrown as `PrintError` and passes to the caller. If `PrintProc` throws there, the reset never runs, the recorder is destroyed with the stack frame, and the global pointer dangles. The other two printing tests wrap the same call in `EXPECT_NO_THROW`, so they always reach the reset.

The same handful of lines is therefore written three times, and one copy lacks the protection. I could wrap the call in the journal test alone, but the next printing test would again have to remember it. I prefer one fixture function, `PrintedLines`, which installs the recorder, runs the printout under `EXPECT_NO_THROW`, takes the recorder out and returns the lines. Since `EXPECT_NO_THROW` catches whatever `PrintProc` throws, a separate guard object adds nothing here.

For the returned value I use `sink.Lines()` instead of walking `entries()`. The present loops also append the empty text of page and document ends, which adds blank lines to `all` and blank elements to `lines`. The checks look for non-empty texts within a line, so those blanks neither help nor hurt them. In the journal test a throwing printout now records a failure and the test carries on to its last section about a slot without data, where today it would be abandoned.

Read mode is the second case. The window-rules test sets `Shell().ReadOnlyMode = kFlagSet` and puts it back to 0 in its last statement. An exception while the second window is being made or examined skips that statement. GoogleTest normally catches the exception and goes on, so the next editor opens in read mode, and a check that the copy buttons are enabled or that an entry field is live can then fail for no reason of its own. The fixture destructor already resets the package records and the input-order notice, so the reset belongs there. It runs however the test body ends, and after the windows local to the body are gone, which makes the statement at the end of the test redundant.

The third case is the lookup in the column test. `lineWith` reports a missing text with `ADD_FAILURE` and then returns `lines.size() - 1`. Take an empty printout, for example because `PrintProc` threw before its first line. Then `lines.size()` is 0 and the subtraction wraps to the largest `std::size_t`. The nested calls pass that value on as `from`, each loop ends at once, and `lines[heading]` reads far outside the vector. The likely result is a crash that takes the remaining tests with it, right after `EXPECT_NO_THROW` has reported the real cause.

A non-empty printout gives a milder form of the same fault. Suppose it holds 40 lines and none of them contains "認証方式". Today the lookup returns 39, and the last line of the document is compared against "CHAP" in four columns. One true failure is then followed by more about a line that has nothing to do with the table, or by an out-of-range exception from `substr` if that line is short. With the new lines the lookup returns 40, `ASSERT_LT(rowAt, lines.size())` fails, and the message names the row.

So `lineWith` now returns the number of lines when it finds nothing, and the loop asserts each of the three results before using it: the sheet line, the heading line and the row. For the empty printout the first lookup gives 0, and the first assertion compares 0 with 0 and stops the test without touching the vector. Returning an optional would work too, but the size as an end position needs no extra type, and passing it back in as `from` is harmless.

I looked at keeping `ADD_FAILURE` in the lambda and skipping to the next table. That would still check the second table when the first is missing, but one missing sheet line would be reported up to three times. The loop already uses `ASSERT_NE` for a missing channel heading, so ending the test at the first missing line matches its style. I also correct the comment on `lineWith`, because the search starts at line `from` itself and not after it.

When everything works, the expectations are what they were: the journal headings appear, neither password is printed in clear, the mask is present, and each cell stands under its channel, such as "2048" under CH2. The three new assertions hold wherever the old lookup succeeded. I add no test that breaks a printout on purpose, since that would need a failing printer as well as a way to expect the helper's own failure. What has to be pinned down here is that the existing cases still pass through the shared function.

@@ -65,6 +65,8 @@
   ~ZtcpEditorTest() override {
     ZgPkgReset();
     ComNotice() = {};
+    // Here, so that a test that stops in read mode does not hand it on.
+    Shell().ReadOnlyMode = 0;
   }
   std::unique_ptr<ZtcpEditorWindow> Make() {
     FrameEnv env(app, setup, &ui.dialogs, hooks);
@@ -76,6 +78,15 @@
   static void Leave(QWidget* w) {
     QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &out);
+  }
+  // The lines the window prints, in order. A printout that throws fails the
+  // test; the recorder is taken out again either way.
+  static std::vector<std::string> PrintedLines(ZtcpEditorWindow& w) {
+    RecordingPrintSink sink(1, 32000);
+    SetPrintSink(&sink);
+    EXPECT_NO_THROW(w.PrintProc());
+    SetPrintSink(nullptr);
+    return sink.Lines();
   }
   std::uint8_t Byte(int ch, std::size_t off) { return setup.stdRecords[kSlot].ChImage(ch)[off]; }
   ZtcpExtRecord& Ext() { return ZgPkg().ztcp[kSlot]; }
@@ -382,12 +393,8 @@
   }
 
   // The printout ends with the journal, its FTP password masked.
-  RecordingPrintSink sink(1, 32000);
-  SetPrintSink(&sink);
-  w->PrintProc();
-  SetPrintSink(nullptr);
   std::string all;
-  for (const auto& e : sink.entries()) all += e.text + "\n";
+  for (const auto& line : PrintedLines(*w)) all += line + "\n";
   EXPECT_NE(all.find(Utf8ToCp932Lossy("ｼﾞｬｰﾅﾙｻｰﾊﾞｰ2")), std::string::npos);
   EXPECT_NE(all.find(Utf8ToCp932Lossy("ｽｹｼﾞｭｰﾙ2")), std::string::npos);
   EXPECT_EQ(all.find("pw1"), std::string::npos);
@@ -428,18 +435,13 @@
       EXPECT_FALSE(Child<QWidget>(w.get(), frame)->isEnabled()) << frame;
     EXPECT_FALSE(Child<QWidget>(w.get(), "cmdSlotCopy")->isEnabled());
   }
-  Shell().ReadOnlyMode = 0;
 }
 
 TEST_F(ZtcpEditorTest, PrintsEverySheetWithTheKobPasswordMasked) {
   StoreKobText(setup.stdRecords[kSlot], true, "kobpw");
   auto w = Make();
-  RecordingPrintSink sink(1, 32000);
-  SetPrintSink(&sink);
-  EXPECT_NO_THROW(w->PrintProc());
-  SetPrintSink(nullptr);
   std::string all;
-  for (const auto& e : sink.entries()) all += e.text + "\n";
+  for (const auto& line : PrintedLines(*w)) all += line + "\n";
   for (const char* t : {"ｾｯﾄｱｯﾌﾟ情報（全銀TCP）-通信(1)", "ｾｯﾄｱｯﾌﾟ情報（全銀TCP）-通信(2)", "基板種別：HCU",
                         "ｾｯﾄｱｯﾌﾟ情報（全銀TCP）-通信(4)", "GratuitousARP 送信制御", "KOBﾊﾟｽﾜｰﾄﾞ"})
     EXPECT_NE(all.find(Utf8ToCp932Lossy(t)), std::string::npos) << t;
@@ -455,18 +457,14 @@
   rec.ChImage(1)[84] = 0x00;
   rec.ChImage(1)[84 + 1] = 0x08;  // 2048; the others show 16
   auto w = Make();
-  RecordingPrintSink sink(1, 32000);
-  SetPrintSink(&sink);
-  EXPECT_NO_THROW(w->PrintProc());
-  SetPrintSink(nullptr);
-  std::vector<std::string> lines;
-  for (const auto& e : sink.entries()) lines.push_back(e.text);
-  // The line holding `text` after line `from`.
+  const std::vector<std::string> lines = PrintedLines(*w);
+  // The first line holding `text`, from line `from` on; the number of lines
+  // when there is none.
   const auto lineWith = [&](std::string_view text, std::size_t from) {
-    for (std::size_t i = from; i < lines.size(); ++i)
-      if (lines[i].find(Utf8ToCp932Lossy(text)) != std::string::npos) return i;
-    ADD_FAILURE() << text;
-    return lines.size() - 1;
+    const std::string wanted = Utf8ToCp932Lossy(text);
+    std::size_t i = from;
+    while (i < lines.size() && lines[i].find(wanted) == std::string::npos) ++i;
+    return i;
   };
   const struct {
     const char* sheet;  // a line just before the grid's heading line
@@ -478,8 +476,13 @@
   };
   for (const auto& r : kRows) {
     SCOPED_TRACE(r.row);
-    const std::size_t heading = lineWith("CH1", lineWith(r.sheet, 0));
-    const std::string& row = lines[lineWith(r.row, heading)];
+    const std::size_t sheet = lineWith(r.sheet, 0);
+    ASSERT_LT(sheet, lines.size()) << "no line " << r.sheet;
+    const std::size_t heading = lineWith("CH1", sheet);
+    ASSERT_LT(heading, lines.size()) << "no heading line after " << r.sheet;
+    const std::size_t rowAt = lineWith(r.row, heading);
+    ASSERT_LT(rowAt, lines.size()) << "no line " << r.row;
+    const std::string& row = lines[rowAt];
     for (std::size_t ch = 0; ch < 4; ++ch) {
       const std::size_t at = lines[heading].find("CH" + std::to_string(ch + 1));
       ASSERT_NE(at, std::string::npos);
